Entries that are already saved can still be offered for recovery. If the program is killed between saving a month and removing its recovery copy, the next start, Neu or Öffnen asks about "ungesicherte Eingaben" that the month's file and journal already hold. After the previous month's prompt it is worse: answering Ja puts the balances just saved for the previous month into the current one. Where the previous month's file exists, a leftover copy whose entries are recognisably saved should be removed without a question. Copies that cannot be compared must still be offered.

Both places that offer recovery, `startFrage` and `bieteWiederherstellungAn`, loop over everything `verwaiste` returns for the month and call `frageWiederherstellung` for each copy. Nothing between those two calls looks at what the copy contains. A leftover copy is therefore treated as proof of unsaved work, although it only proves that a window ended without removing it.

The two save paths show how that assumption fails. In `speichere`, `verwirfEntwurf` runs only after the save has succeeded and `m_stand` has been taken. In `speichereVormonat` it comes after the flags and the reference point are set. This order is right, because removing the copy first would risk the entries if the save failed. However, a process killed in between leaves a copy whose entries are safely on disk. The same happens without a kill if another window later saves exactly the amounts a crashed one had held.

For an ordinary save the consequence is a misleading question. Suppose expense slot 1 holds 42,50, the month is saved, and the process dies before `verwirfEntwurf`. Today the copy with 42,50 comes back from `verwaiste`, and the user is asked whether to recover something the file already has. Ja changes no amount, while Nein looks like giving up entries. With the new check the amounts and bank entries match the saved ones, so the copy is removed and no question appears.

The prompt for the previous month has a worse outcome. Say the month is 202403, there is no 202402 file, and the user enters 1.000,00 for account 1 and saves the prompt. The copy is kept under 202403, with 1.000,00 in slot 41 and all six previous balances at zero. After a kill at that point, Ja makes `stelleWiederHer` assign both `Werte` and `KontoVormonat` from the copy. February's balance then stands as March's own, against a previous balance of zero, even though the 202402 file now exists with the right figure.

I cannot prevent this by reordering the save, because a file and a copy in another folder cannot be changed in one step. The decision belongs where copies are offered: compare each one with what the month's files hold. I put that into one function, `ungesicherteKopien`, and both loops iterate over its result. They then cannot disagree about which copies deserve a question.

At Öffnen I could compare against the sheet that has just been loaded, but `startFrage` runs before any sheet exists. Loading the files into `m_blatt` just to compare would disturb what the window shows. `Blatt` only needs a `BlattUmgebung`, so a small silent implementation lets me read the files into a separate sheet. It reports Autokorrektur as off, so no correction can be booked into the amounts being compared.

The amounts alone are not enough. A copy may also hold bank entries the month's journal lacks, and dropping those would lose work and allow an entry to be booked twice later. I therefore read both journals and compare the text that `JournalAlsCsv` makes of their entries. Going through the same writer removes differences of representation, and a copy without bank entries equals a month without a journal. For the ordinary case the closing balances taken must agree as well.

A prompt copy needs its own test, since its amounts match the previous month's file rather than its own. I recognise one by previous balances that are present and all zero, together with at least one account that is not zero. If its 46 amounts then equal those of the previous month's file, the balances were saved. An ordinary copy begun against that file would carry its non-zero balances in `kontoVormonat`, so it cannot pass this test. A copy in the first format, which has no `kontoVormonat`, is never taken for a prompt copy.

For the prompt case I leave the noted closing balances out of the comparison. At Öffnen without a previous month's file the accounts are probably reset before the prompt, so a balance noted in the month's journal may no longer be held by the sheet and is then missing from the copy. The bank entries themselves still have to agree, which is enough to show that nothing taken from a bank file would be lost.

While the previous month has no file, I leave things as they are and return every copy. The balances in such a copy may be exactly what the user typed at the prompt and has not saved anywhere, even if they happen to equal the month's own file. Asking once too often is harmless there, whereas discarding them is not.

Errors must lean the same way. If the names, the month files or the journal cannot be read, `leseGespeichertes` gives nothing and every copy is offered as today. If the bank entries in one copy cannot be read, `istGespeichert` is false for that copy and it is still offered. I catch everything there, because the comparison is only a convenience and no kind of failure should stand between the user and the recovery question. Choosing such a copy still raises in `stelleWiederHer` before the sheet is touched.

Recognised copies are removed with `verwirf` instead of merely being skipped. Otherwise each later Öffnen would compare them again, and one could turn up as supposedly unsaved as soon as the month is edited and saved with other amounts. Nothing entered is lost by the removal: only the selected slot, the Autokorrektur state and the recorded previous balances go, and those describe the view.

The comparison and the restore both need the bank entries of a copy, so I move that reading into `journalDerKopie` and let `stelleWiederHer` use it too. The restore itself keeps its order: entries first, then the amounts. The saved files are read once per offer rather than once per copy, and not at all when no copy is left behind, so an ordinary start does no extra reading of month files.

Tests should pin down both directions. A copy equal to the saved month should disappear without a question, at the start and at Öffnen, and so should a prompt copy equal to the saved previous month. A copy that differs in one amount or one bank entry must still be asked about, as must an equal one while the previous month has no file and one whose bank entries are damaged. I also want a mixed case, a saved copy next to an unsaved one, where exactly one question comes and it concerns the unsaved copy.

@@ -6,7 +6,9 @@
 #include "storage/namensdatei.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Monatsbuch::Monatsbuch(Monatsfragen &fragen, std::function<QDate()> heute, QString namensdatei,
                        std::unique_ptr<Wiederherstellung> wiederherstellung)
@@ -191,6 +193,8 @@
     m_vormonatOffen = false;
     m_VormonatGespeichert = true;
     m_blatt.setzeBezugspunkt();
+    // Killed before this, the copy stays though its balances are saved:
+    // ungesicherteKopien() knows it by the previous month's file.
     verwirfEntwurf();
     return true;
 }
@@ -216,6 +220,8 @@
             [this] { return eingeleseneAlsCsv(); }, m_fragen.ohneFassung()))
         return false;
     m_stand = Zeilendatei::standVon(name);
+    // Killed before this, the copy stays though its entries are saved:
+    // ungesicherteKopien() knows it by the month's file and journal.
     verwirfEntwurf();
     m_blatt.setzeBezugspunkt();
     setzeDateiVorhanden(true);
@@ -412,6 +418,120 @@
 
 // --- second chances -------------------------------------------------------------
 
+namespace {
+
+// For a sheet nobody shows, into which a month's file is read to be compared.
+// Without Autokorrektur its amounts stay as the file has them.
+class StilleUmgebung : public BlattUmgebung
+{
+public:
+    [[nodiscard]] bool autokorrekturAktiv() const override { return false; }
+    void zeigeHinweis(const QString & /*text*/) override {}
+    void fokusAufEingabe() override {}
+};
+
+// What the files of a month and of the one before it hold.
+struct Gespeichertes
+{
+    std::optional<Blatt::Slotwerte> monat; // none where the month has no file
+    Blatt::Slotwerte vormonat;
+    QList<Journalzeile> eingelesen; // the month's journal
+    QList<Kontostandvermerk> staende;
+};
+
+// The amounts of the month file of `stamm`, read as Öffnen reads them.
+Blatt::Slotwerte leseWerte(const QString &stamm, const QString &namensdatei)
+{
+    StilleUmgebung umgebung;
+    Blatt blatt(umgebung);
+    LeseNamen(blatt, namensdatei);
+    LeseMonatsdatei(blatt, stamm);
+    return blatt.Werte;
+}
+
+// None where one of the files cannot be read.
+std::optional<Gespeichertes> leseGespeichertes(const Periode &periode, const QString &namensdatei)
+{
+    try {
+        Gespeichertes g;
+        if (MonatsdateiVorhanden(periode.Stamm))
+            g.monat = leseWerte(periode.Stamm, namensdatei);
+        g.vormonat = leseWerte(periode.StammVormonat, namensdatei);
+        g.eingelesen = LeseMonatsjournal(periode.Stamm, Kategorienamen(namensdatei), &g.staende);
+        return g;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The bank entries a copy holds, the balances taken going to `staende`.
+// Raises where they cannot be read.
+QList<Journalzeile> journalDerKopie(const Wiederherstellung::Kopie &kopie, QList<Kontostandvermerk> &staende)
+{
+    if (kopie.eingelesen.isEmpty())
+        return {};
+    return LeseJournal(kopie.eingelesen, kopie.datei, {}, &staende);
+}
+
+// Whether a copy holds balances entered at the previous month's prompt: only
+// there does a sheet have accounts, but nothing in the previous balances
+// (a copy equal to the previous month's file would have them otherwise).
+bool ausVormonatsfrage(const Wiederherstellung::Kopie &kopie)
+{
+    if (!kopie.kontoVormonat || !(*kopie.kontoVormonat == Blatt::Kontowerte()))
+        return false;
+    for (int k = 1; k <= Blatt::AnzahlKonten; ++k)
+        if (!(kopie.werte[Blatt::kontoSlot(k)] == Betrag()))
+            return true;
+    return false;
+}
+
+// Whether the files hold every entry of a copy; false where the copy's bank
+// entries cannot be read.
+bool istGespeichert(const Wiederherstellung::Kopie &kopie, const Gespeichertes &g)
+{
+    try {
+        QList<Kontostandvermerk> staende;
+        const QList<Journalzeile> eingelesen = journalDerKopie(kopie, staende);
+        if (JournalAlsCsv(eingelesen) != JournalAlsCsv(g.eingelesen))
+            return false;
+        if (g.monat && kopie.werte == *g.monat && staende == g.staende)
+            return true;
+        // The prompt's accounts replaced the month's own, and with them the
+        // balances its journal notes: those are not compared.
+        return ausVormonatsfrage(kopie) && kopie.werte == g.vormonat;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The copies left for the period's month that may hold unsaved entries,
+// newest first; those whose entries the files hold are removed. Whatever
+// cannot be compared is given.
+std::vector<Wiederherstellung::Kopie> ungesicherteKopien(const Wiederherstellung &wiederherstellung,
+                                                         const Periode &periode, const QString &namensdatei)
+{
+    std::vector<Wiederherstellung::Kopie> kopien =
+        wiederherstellung.verwaiste(Wiederherstellung::arbeitsordner(), periode.Stamm);
+    // Without the previous month's file a copy may hold its balances, entered
+    // at the prompt and saved nowhere.
+    if (kopien.empty() || !MonatsdateiVorhanden(periode.StammVormonat))
+        return kopien;
+    const std::optional<Gespeichertes> gespeichert = leseGespeichertes(periode, namensdatei);
+    if (!gespeichert)
+        return kopien;
+    std::vector<Wiederherstellung::Kopie> ungesichert;
+    for (const Wiederherstellung::Kopie &kopie : kopien) {
+        if (istGespeichert(kopie, *gespeichert))
+            wiederherstellung.verwirf(kopie);
+        else
+            ungesichert.push_back(kopie);
+    }
+    return ungesichert;
+}
+
+} // namespace
+
 bool Monatsbuch::sichereEntwurf()
 {
     // Half a month read is nothing to recover: Yes would put it over the good file.
@@ -452,7 +572,7 @@
         return;
     // Entries of the chosen month that a crash left unsaved: offered at once.
     for (const Wiederherstellung::Kopie &kopie :
-         m_wiederherstellung->verwaiste(Wiederherstellung::arbeitsordner(), m_periode.Stamm)) {
+         ungesicherteKopien(*m_wiederherstellung, m_periode, m_namensdatei)) {
         if (!frageWiederherstellung(kopie))
             continue;
         m_startKopie = kopie;
@@ -474,7 +594,7 @@
         return;
     }
     for (const Wiederherstellung::Kopie &kopie :
-         m_wiederherstellung->verwaiste(Wiederherstellung::arbeitsordner(), m_periode.Stamm)) {
+         ungesicherteKopien(*m_wiederherstellung, m_periode, m_namensdatei)) {
         if (frageWiederherstellung(kopie)) {
             stelleWiederHer(kopie);
             return;
@@ -499,8 +619,7 @@
     // correction's state as the copy recorded them. The bank entries first:
     // a copy whose entries cannot be read changes nothing.
     QList<Kontostandvermerk> staende;
-    const QList<Journalzeile> eingelesen =
-        kopie.eingelesen.isEmpty() ? QList<Journalzeile>() : LeseJournal(kopie.eingelesen, kopie.datei, {}, &staende);
+    const QList<Journalzeile> eingelesen = journalDerKopie(kopie, staende);
     m_blatt.Werte = kopie.werte;
     if (kopie.kontoVormonat)
         m_blatt.KontoVormonat = *kopie.kontoVormonat;
